The purge rules can also be applied for a day worked out once per scan, through RuleDayOf, the MessageAge overload that takes a RuleDay, and ApplyPurgeRules, which says why a header was dropped. The purge rule tests call none of these, so a wrong reason, or a difference between the two ways of applying the rules, would go unnoticed. Please cover them: the day numbers, the ages, agreement with Delete_messages at the age limits, the reason where a single rule applies, a run of messages on one board, and board 0. Existing checks must stay as strict as they are.

The opening comment of this test file describes a chain: DayNumber gives a day count, MessageAge takes the distance between two days, and Delete_messages compares the age and the active count with the board's limits. That chain starts from a platform::DateTime each time. The header purge_rules.h declares a second entrance to the same rules, which starts from a RuleDay, and the tests leave that entrance out.

The second entrance has three parts. RuleDayOf turns a date into two optional day numbers, one for today and one for the first of today's month. An overload of MessageAge takes that RuleDay in place of the DateTime. ApplyPurgeRules takes it too, and returns a DropReason where Delete_messages returns a bool. The header says that it is meant to save working out today for every header of a scan, so the scan probably goes through it.

Two kinds of mistake can hide there. The first is a difference in the decision: a month_start computed from the wrong day would shift the age of short dates under the RuleDay form. The second is a wrong reason: a header dropped by the received rule but reported as kAge is still marked deleted and still lowers the count, so a check of the bit and the count cannot see it. A DropReason is also kept with each header that a preview lists, so a wrong value would probably mislead whoever reads that list.

I start at the bottom, with RuleDayOf. The expected values come from DayNumber, because the header defines both fields as day numbers on that count. The dates I choose are an ordinary day, the first of a month, a leap day, a year's end and the two ends of the accepted range. For 2024-03-15 the two numbers must differ by 14, and for 2024-03-01 by 0. Checking that difference against the day of the month ties the fields to each other as well as to DayNumber.

The difference needs both optionals to hold a value, so an ASSERT_TRUE stands before the dereference. I leave out dates that are not valid at all. The header says that DayNumber gives nothing for them, but what RuleDayOf does with the first of the month when only the day is wrong is not spelled out, and a test should not fix an answer that nobody has promised.

For MessageAge the cheapest thorough cover is the date table that the loop already walks. The loop computes the age from the DateTime and compares it with the expected one. One more comparison per row, with the RuleDay of the same day, puts each date to both overloads. For example, "02-14-24" seen on 2024-03-15 gives 30 through the DateTime now, and the RuleDay overload must give 30 too. An invalid date such as "02-30-24" must give no age either way.

Two edges lie outside that table because they need another today. From 1980-01-01 to 3999-12-31 there are far more than 65535 days, so the age must stop at 65535. A short date stands for the first of today's month, so on 2024-07-01 the age must be 0. Both depend on the RuleDay fields in different ways, the first on today alone and the second on today and month_start together, so I check them for the RuleDay form in a small test of their own.

Next comes the agreement of ApplyPurgeRules with Delete_messages. The boundary loop keeps a copy of the header from before the call, named before, and it ends by comparing the header's bytes. That copy is exactly what a second call needs. The board has to be configured again first, because a drop by the first call has already lowered the count. After that the decision, the deleted bit, the count and the remaining bytes are checked in the same way as for Delete_messages.

In that loop I compare only whether a reason other than kKept comes back, and not which one. When a received message is past both limits, kAge and kReceivedAge are both true descriptions, and the header does not say which one is reported. Adding an exact reason to each boundary case would therefore mean guessing at an order. The same holds for a message that is too old while its board is also over KeepCnt, so I avoid that overlap too, and a comment in the loop explains why the comparison stops there.

The exact reason gets its own table, in which at most one rule can apply per case. A received message of 31 days with KillRcvd 30 and KillOld 60 can only be kReceivedAge. With the two limits exchanged, the same message can only be kAge. A message of 30 days under two limits of 30, on a board with KeepCnt 5 and a count of 6, can only be kCount. With the count at 5 that message stays, and the answer must be kKept.

The invalid date belongs in this table as well. "99-99-99" has no age, so neither age rule can name it, yet with KeepCnt 1 and a count of 2 the count rule still drops it and must report kCount. Each case also checks the deleted bit and that the count falls by one exactly when the header was dropped, so that a reason cannot come back without its effect.

Single cases do not show that one RuleDay serves a whole scan, so I add a run over one board with KeepCnt 5, KillRcvd 30, KillOld 60 and a count of 6. The first message is 5 days old and goes by the count, 6 to 5. The second is 74 days old and goes by age, 5 to 4. The third is received and 31 days old, and goes by the received rule, 4 to 3. The fourth has the same date but is not received, so it stays, and the fifth is recent and stays. The final count must be 3. The count is no longer above KeepCnt when the second message comes, so each drop has only one possible reason.

Board 0 is the one place where the two functions answer differently on purpose. Delete_messages returns false there although it marks the header, while ApplyPurgeRules has kBadBoard for it. The new check therefore expects that reason, the deleted bit, and an untouched count in every slot of ActiveMsgs, which I fill with 3 first, as the neighbouring test for Delete_messages probably does.

I considered replacing the calls of Delete_messages with ApplyPurgeRules throughout, since one bool follows from the reason. That would take the cover away from a function that is still declared for callers, so both stay under test. The fixture gets a RuleDay member built from today_ and declared after it, because members are initialised in the order of their declaration. The opening comment has to mention the second entrance, since its description of the chain would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the rules that decide which messages of a board are purged, from date arithmetic up to
  * loading the settings. The tests build on one another: DayNumber turns a calendar date into a
  * running day count, MessageAge takes the distance between two such days, and Delete_messages
- * compares that age and the board's active count with the board's limits. The tables in
+ * compares that age and the board's active count with the board's limits. ApplyPurgeRules applies
+ * the same rules for a RuleDay worked out beforehand and names the rule that dropped the message,
+ * so the age limits are tried through both functions. The tables in
  * PurgeTables are both input and output, since a drop lowers the active count that the next call
  * sees, so the order of calls decides which messages go. The last group fills the same tables from
  * files in a temporary directory and checks what short, long, empty and absent files leave in
@@ -91,8 +93,31 @@
   }
 }
 
+// The two day numbers that a scan works out once have to lie on the count of DayNumber.
+TEST(RuleDayTest, HoldsTodayAndTheFirstOfItsMonth) {
+  struct Case {
+    int y, m, d;
+  };
+  const std::vector<Case> cases = {{2024, 3, 15},  {2024, 3, 1}, {2024, 2, 29},
+                                   {2023, 12, 31}, {1600, 1, 1}, {3999, 12, 31}};
+  for (const Case& c : cases) {
+    const RuleDay day = RuleDayOf(Day(c.y, c.m, c.d));
+    EXPECT_EQ(day.today, DayNumber(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(day.month_start, DayNumber(c.y, c.m, 1)) << c.y << "-" << c.m << "-" << c.d;
+    ASSERT_TRUE(day.today.has_value() && day.month_start.has_value()) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(*day.today - *day.month_start, c.d - 1) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(RuleDayTest, AgesAtTheEdgesOfTheCount) {
+  // The first age needs only today and is cut to 65535, the second needs the first of the month too.
+  EXPECT_EQ(MessageAge(Date("01-01-80"), RuleDayOf(Day(3999, 12, 31))), 65535);
+  EXPECT_EQ(MessageAge(Date("1-1-24"), RuleDayOf(Day(2024, 7, 1))), 0);
+}
+
 TEST(MessageAgeTest, DatesAgainstTodayMarch15th2024) {
   const platform::DateTime today = Day(2024, 3, 15);
+  const RuleDay rule_day = RuleDayOf(today);
   struct Case {
     const char* date;
     std::optional<std::uint16_t> age;
@@ -130,6 +155,7 @@
   for (const Case& c : cases) {
     const auto got = MessageAge(Date(c.date), today);
     EXPECT_EQ(got, c.age) << '"' << c.date << '"';
+    EXPECT_EQ(MessageAge(Date(c.date), rule_day), c.age) << '"' << c.date << "\" by RuleDay";
   }
 }
 
@@ -162,6 +188,8 @@
 
   PurgeTables purge_;
   const platform::DateTime today_ = Day(2024, 3, 15);
+  // The same day as ApplyPurgeRules takes it. It is built from today_ and so has to follow it.
+  const RuleDay rule_day_ = RuleDayOf(today_);
 };
 
 TEST_F(DeleteMessagesTest, AgeRulesAtTheirBoundaries) {
@@ -203,6 +231,17 @@
     // rest of the header.
     h.MsgAttr = before.MsgAttr;
     EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0) << c.what << ": only the deleted bit may change";
+
+    // ApplyPurgeRules has to decide the same from the same start. Which reason it gives is left to
+    // the tests below, since a message past both age limits could rightly be given either one.
+    Configure(0, c.kill_rcvd, c.kill_old, 10);
+    HdrRecord same = before;
+    const DropReason reason = ApplyPurgeRules(purge_, same, rule_day_);
+    EXPECT_EQ(reason != DropReason::kKept, c.dropped) << c.what;
+    EXPECT_EQ(same.IsDeleted(), c.dropped) << c.what;
+    EXPECT_EQ(Count(), c.dropped ? 9 : 10) << c.what;
+    same.MsgAttr = before.MsgAttr;
+    EXPECT_EQ(std::memcmp(&same, &before, sizeof same), 0) << c.what;
   }
 }
 
@@ -266,6 +305,63 @@
   for (int b = 0; b < MaxMsgAreas; ++b) purge_.counts.ActiveMsgs[b] = 3;
   HdrRecord h = scantest::MakeHdr(1, 0, 0, 1);
   EXPECT_FALSE(Delete_messages(purge_, h, today_));
+  EXPECT_TRUE(h.IsDeleted());
+  for (int b = 0; b < MaxMsgAreas; ++b) EXPECT_EQ(purge_.counts.ActiveMsgs[b], 3) << b;
+}
+
+TEST_F(DeleteMessagesTest, ReasonNamesTheOnlyRuleThatApplies) {
+  struct Case {
+    const char* what;
+    std::uint16_t keep, kill_rcvd, kill_old;
+    std::int16_t count;
+    const char* date;  // "02-14-24" is 30 days old, "02-13-24" 31
+    bool received;
+    DropReason reason;
+  };
+  // At most one rule applies in each case, so the reason does not depend on the order in which the
+  // rules are tried.
+  const std::vector<Case> cases = {
+      {"old rule", 0, 0, 30, 10, "02-13-24", false, DropReason::kAge},
+      {"old rule, count at its limit", 5, 0, 30, 5, "02-13-24", false, DropReason::kAge},
+      {"old rule, within the received limit", 0, 60, 30, 10, "02-13-24", true, DropReason::kAge},
+      {"received rule", 0, 30, 0, 10, "02-13-24", true, DropReason::kReceivedAge},
+      {"received rule, within the old limit", 0, 30, 60, 10, "02-13-24", true, DropReason::kReceivedAge},
+      {"count rule, within both age limits", 5, 30, 30, 6, "02-14-24", true, DropReason::kCount},
+      {"count rule, date without age", 1, 5, 5, 2, "99-99-99", true, DropReason::kCount},
+      {"within every limit", 5, 30, 30, 5, "02-14-24", true, DropReason::kKept},
+      {"rules off", 0, 0, 0, 10, "01-01-90", true, DropReason::kKept},
+  };
+  for (const Case& c : cases) {
+    Configure(c.keep, c.kill_rcvd, c.kill_old, c.count);
+    HdrRecord h = scantest::MakeHdr(1, kBoard, 0, 1, c.date, c.received ? kAttrReceived : 0);
+    const bool dropped = c.reason != DropReason::kKept;
+    EXPECT_EQ(ApplyPurgeRules(purge_, h, rule_day_), c.reason) << c.what;
+    EXPECT_EQ(h.IsDeleted(), dropped) << c.what;
+    EXPECT_EQ(Count(), c.count - (dropped ? 1 : 0)) << c.what;
+  }
+}
+
+TEST_F(DeleteMessagesTest, ReasonsOverOneBoard) {
+  // The count rule takes the first message and brings the count to KeepCnt, so only the age rules
+  // can drop anything after it.
+  Configure(5, 30, 60, 6);
+  const std::vector<const char*> dates = {"03-10-24", "01-01-24", "02-13-24", "02-13-24", "03-10-24"};
+  const std::vector<bool> received = {false, false, true, false, true};
+  std::vector<DropReason> reasons;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    HdrRecord h = scantest::MakeHdr(1, kBoard, 0, 1, dates[i], received[i] ? kAttrReceived : 0);
+    reasons.push_back(ApplyPurgeRules(purge_, h, rule_day_));
+  }
+  EXPECT_EQ(reasons, (std::vector<DropReason>{DropReason::kCount, DropReason::kAge, DropReason::kReceivedAge,
+                                              DropReason::kKept, DropReason::kKept}));
+  EXPECT_EQ(Count(), 3);
+}
+
+// Where Delete_messages returns false for board 0, ApplyPurgeRules has a reason of its own.
+TEST_F(DeleteMessagesTest, BoardZeroIsReportedAsABadBoard) {
+  for (int b = 0; b < MaxMsgAreas; ++b) purge_.counts.ActiveMsgs[b] = 3;
+  HdrRecord h = scantest::MakeHdr(1, 0, 0, 1);
+  EXPECT_EQ(ApplyPurgeRules(purge_, h, rule_day_), DropReason::kBadBoard);
   EXPECT_TRUE(h.IsDeleted());
   for (int b = 0; b < MaxMsgAreas; ++b) EXPECT_EQ(purge_.counts.ActiveMsgs[b], 3) << b;
 }
